Several command-line parse tests expect a value that the job form already holds before the option is read. This affects full speed, `--auto_slow=FALSE`, a link table of 300000, `--disk_mode=auto`, `--dlsvt=none`, `--force_start=false` and `--cmd=DIFF`. If the parser accepted one of these options and then ignored it, its test would still pass, so the test says nothing about the option. Make these checks fail when the option has no effect. Keep the command lines and the expected values as they are, and leave the program itself alone.

The fixture's `Parse` takes a second argument, `fresh`, which is true by default and makes it call `Prepare` before parsing. `Prepare` refills the form from the settings, so each such parse starts from the settings' defaults. That is right for most tests. It becomes a problem when the value a test expects is the same as the default, because the check then compares the form with what it held before the option was read.

The defaults in `Settings` show where this happens: `speed_level` is 11, `max_linkhash` is 300000, and `disk_mode`, `dlsvt` and `force_start` are all 0. `default_copy_mode` is 1, which is also the index of diff in the command list. The affected checks are therefore those for full speed, `--auto_slow=FALSE`, `--linkdest=300000`, `--disk_mode=auto`, `--dlsvt=none`, `--force_start=false` and `--cmd=DIFF`. The parse outcome does not close the gap, since an option that is recognised but stores nothing still lets the parse end in `kExecute` or `kNoExec`.

Take `--speed=Full`, which expects 11. Today `Prepare` puts 11 into `speedLevel`, and the check reads 11 whether or not the handler stores anything. If the field starts at -1 instead, a working handler still leaves 11, while one that ignores the word leaves -1 and the check fails. `--disk_mode=auto` behaves the same way: today the field is 0 before and after the parse, but from a start of 9 only a real assignment brings it to 0.

The remedy is to call `Prepare` explicitly, move the field away from the expected value, and then parse with `fresh` set to false. The last step is essential, because a default `Parse` would prepare the form again and silently restore the very value I want out of the way. The fixture already offers this argument for forms that a test has changed by hand, so no new helper is needed.

I could instead change the settings in the fixture so that their defaults differ from the expected values. That would affect every test in the class, and it only moves the coincidence, because the speed table alone expects 0, 5, 9, 10 and 11. Changing the option values in the tests would be worse: it would drop the checks that 11 and exactly 300000 are accepted. Setting the field next to the parse that needs it keeps all the existing inputs and makes the reason readable on the spot.

The starting values need some care. For `speedLevel` in the table I use -1, which no row expects. For the word options I use 9, since their results are 0, 1 or 2. In the long command line, 1 serves for both `speedLevel` and `linkTableSize`, as it differs from 11 and from 300000. For the command I do not want an index that might lie outside the list, because `Cmd` uses it to look up a row. I take the index of move from the list itself and assert that `Cmd` returns move before parsing, so the premise of the check is tested too.

These starting values should not disturb the parse. Each affected option should assign its field outright instead of deriving the result from the old content; that is probably how the handlers work, and the comment on the speed table says that turning `--auto_slow` off means full speed. If a handler did depend on the former value, the stricter check would expose it, which is what the test is for.

Everything else about these tests stays: the same arguments, the same expected outcomes and the same expected values. The outcome check in the speed loop also gains the option's text as its failure message, because a bare mismatch there does not say which row failed. No production code has to change.

@@ -482,10 +482,17 @@
 };
 
 TEST_F(ParseTest, SwitchesAndTheirEffects) {
+  Prepare();
+  // The settings already give speed 11 and a link table of 300000, the very values asked for
+  // below. Both fields start elsewhere, so an option that stored nothing would fail its check.
+  // The parse is told not to prepare again, which would put the settings' values back.
+  f.speedLevel = 1;
+  f.linkTableSize = 1;
   ASSERT_EQ(Parse({L"--verifyinfo", L"--force_close", L"--auto_close", L"--logfile=x.log",
                    L"--speed=11", L"--linkdest=300000", L"--force_start=5", L"--error_stop",
                    L"--balloon=false", L"--disk_mode=SAME", L"--dlsvt=always", L"--time_allow=1500",
-                   L"--wipe_del", L"--new", L"/src", L"--to=/dst"}),
+                   L"--wipe_del", L"--new", L"/src", L"--to=/dst"},
+                  false),
             ParseOutcome::kExecute)
       << N(dlg.lastMessage);
   EXPECT_TRUE(f.verifyInfoOn);
@@ -599,8 +606,11 @@
   // The rows are not const because --no_exec is appended to the arguments of the row itself.
   for (auto& c : speeds) {
     Prepare();
+    // The settings give 11, which "--speed=Full" and "--auto_slow=FALSE" expect as well. No row
+    // expects -1, so a parse that left the field alone would be noticed in each of them.
+    f.speedLevel = -1;
     c.args.push_back(L"--no_exec");
-    EXPECT_EQ(Parse(c.args), ParseOutcome::kNoExec);
+    EXPECT_EQ(Parse(c.args, false), ParseOutcome::kNoExec) << N(c.args[0]);
     EXPECT_EQ(f.speedLevel, c.speed) << N(c.args[0]);
   }
   Prepare();
@@ -681,7 +691,12 @@
   // The counterpart to the refusals: accepted words map to fixed numbers, in any case, so "Diff"
   // gives 2 just as "diff" would.
   for (const auto& c : good) {
-    ASSERT_EQ(Parse({c.arg, L"/s", L"--to=/d"}), ParseOutcome::kExecute) << N(c.arg);
+    Prepare();
+    // The settings give 0 for all three fields, which is also what "--disk_mode=auto",
+    // "--dlsvt=none" and "--force_start=false" must store. 9 is none of the expected results, so
+    // a word that was accepted but not stored would fail.
+    f.*c.field = 9;
+    ASSERT_EQ(Parse({c.arg, L"/s", L"--to=/d"}, false), ParseOutcome::kExecute) << N(c.arg);
     EXPECT_EQ(f.*c.field, c.want) << N(c.arg);
   }
 }
@@ -757,7 +772,13 @@
   EXPECT_EQ(Cmd(), L"test");
   ASSERT_EQ(Parse({L"--cmd=move", L"/a", L"--to=/d"}), ParseOutcome::kExecute);
   EXPECT_EQ(dlg.cmdList[f.cmdIndex].overwrite, OW_ALWAYS);
-  ASSERT_EQ(Parse({L"--cmd=DIFF", L"/a", L"--to=/d"}), ParseOutcome::kExecute);
+  // The settings select diff before any option is read, so the form is put on another command
+  // first. Otherwise the last check would hold even if --cmd= were ignored.
+  Prepare();
+  f.cmdIndex = dlg.cmdList.Find(L"move");
+  ASSERT_GE(f.cmdIndex, 0);
+  ASSERT_EQ(Cmd(), L"move");
+  ASSERT_EQ(Parse({L"--cmd=DIFF", L"/a", L"--to=/d"}, false), ParseOutcome::kExecute);
   EXPECT_EQ(Cmd(), L"diff");
 }
 
